The satellite, transponder and channel lists answer only for the text of a row, so hovering over a row tells the user nothing more. To learn how much a satellite or transponder holds, the user has to select it, and the numbers of a channel change meaning between analog and digital transponders.

Give the rows of the three lists tooltips. A satellite should tell how many transponders and channels the lists show for it. A transponder should tell its band, whether it is analog or digital, and its listed channels. A channel should name its three values. The row texts stay as they are.

All three data functions begin with the same test: any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the record holds. The row text is the only thing a row can tell, although the whole record is already at hand at that point.

The missing facts differ per list. For a satellite, the useful question is how much lies under it, and that normally takes a selection to find out. For a transponder, it is the band, analog or digital, and the number of channels. The editor also has sort commands by band and by analog or digital, so a tooltip with those facts explains the order those sorts produce.

The channel is the most awkward case. DATABASECHANNELINFO keeps three integers named videoPid, audioPid and pcrPid, but under an analog transponder they are the left audio frequency, the right audio frequency and a band index. ChannelRow gets tp.analog() for that reason. The tooltip needs the same flag, and it should put a label before each value so that nobody has to remember which reading applies.

The models are the right place for this. A tooltip assembled by the window would have to map a hovered row back to its slot and repeat the range checks that data already makes. With Qt::ToolTipRole answered in data, a standard Qt item view shows the text by itself. The slot lookup in the satellite list, IsListedRow and the live read of the record then serve both roles, and an index outside the rows still gets an empty QVariant.

For the counts I have a choice. The editor core offers DefinedChannelCount, which counts used channel slots across all 120 transponder slots. The lists, however, stop at the first free slot, as TransponderRowCount and ChannelRowCount define it. If the tooltip used DefinedChannelCount, it could promise channels that the user does not find after selecting the satellite. So I take TransponderRowCount and add up ChannelRowCount over just those transponders. If slots 0 and 2 have a frequency and slot 1 has frequency 0, the tooltip says "1 transponder", which is what the transponder list shows.

This means that the satellite tooltip can differ from the status line, which counts used slots without regard to gaps. The two agree as long as the used slots come first, and the difference only appears in a database with holes. I accept that, because a tooltip on a list row should agree with the lists.

The band follows the constant the core already has: kKuBandFromMHz is 5000, and frequencies from there up are Ku. A transponder at 5000 therefore reads "KU" and one at 4999 reads "C". BandText supplies the words and returns "?" for an index outside its table, so a damaged band index in an analog channel gives "? band" and reads nothing out of bounds. Names stay out of the tooltips on purpose: Qt may take tooltip text as rich text, and a name is free text from a file.

Take a satellite with two listed transponders that hold two channels and one channel. Today data(index, Qt::ToolTipRole) returns an invalid QVariant for it; afterwards it returns "2 transponders, 3 channels". A transponder with frequency 10744, symbolRate 0 and one channel also gives nothing today, and afterwards gives "KU band, analog, 1 channel". The singular matters here, since "1 channels" would look careless, so one small helper joins a count with its noun.

For a channel with the values 702, 720 and 1, the tooltip role is likewise empty today. Under an analog transponder it becomes "Left audio 702, right audio 720, C band"; under a digital one the same record reads "Video PID 702, audio PID 720, PCR PID 1". Because tp.analog() is read on each call, the tooltip switches together with the row text when the symbol rate changes. For Qt::DisplayRole the calls to SatelliteRow, TransponderRow and ChannelRow keep their arguments, so the row texts do not change.

RowChanged has to follow as well. It emits dataChanged with only Qt::DisplayRole, which would tell a listener that the tooltip of an edited record is still valid. An edited frequency can move a transponder from one band to the other, so the signal has to name Qt::ToolTipRole too. A receiver that compares the role list exactly would notice this, but views use it only as a hint about what to refresh.

One limit remains. The counts also depend on records in the lists below, and a satellite's row is probably not signalled when a channel under it changes. I do not want to send extra signals for that: a view asks for the tooltip when it is about to show it, and data counts at that moment, so the user sees the current numbers. A consumer that stores tooltips would need more, so I state this in the comment at RowChanged. The cost is also acceptable, because counting one satellite visits at most 120 transponders, and only on hover.

Tests should pin the exact strings for the three lists, with counts of 0, 1 and 2 so that the plural is covered. They should check the band at 4999 and 5000, one channel record read under both kinds of transponder, and a satellite with a gap in its transponder slots. An index past the last row should give an empty QVariant for the tooltip role, and so should a valid row asked for another role such as Qt::DecorationRole. Finally, an edited record should produce a dataChanged whose roles include both the display and the tooltip role.

@@ -5,11 +5,13 @@
  * transponder and channel lists share LeadingSlotsModel, which caches a row count and then either
  * inserts appended rows at the end or recounts through a model reset. ShowSatellite and
  * ShowTransponder set the shown satellite and transponder as clamped slot numbers, and data reads
- * the record live on every call.
+ * the record live on every call. Besides its text a row has a tooltip: what a satellite or a
+ * transponder holds, and what the three values of a channel stand for.
  */
 #include "editor/list_models.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/latin1.h"
 #include "editor/editor_core.h"
@@ -26,6 +28,41 @@
 bool IsRow(const QModelIndex& index, int rows) {
   return index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() >= 0 &&
          index.row() < rows;
+}
+
+// The roles a row answers with text: the row itself and the tooltip over it.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A count with its noun: "1 channel", but "0 channels" and "2 channels".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts what the other two lists show for the satellite, so used slots after a free one, which
+// those lists leave out, are left out here too.
+std::string SatelliteToolTip(const DATABASESATELLITEINFO& satellite) {
+  const int transponders = TransponderRowCount(satellite);
+  int channels = 0;
+  for (int t = 0; t < transponders; ++t)
+    channels += ChannelRowCount(satellite.transponders[static_cast<std::size_t>(t)]);
+  return Counted(transponders, "transponder") + ", " + Counted(channels, "channel");
+}
+
+std::string TransponderToolTip(const DATABASETRANSPONDERINFO& transponder) {
+  const std::string band = BandText(transponder.frequency >= kKuBandFromMHz ? 0 : 1);
+  return band + " band, " + (transponder.analog() ? "analog, " : "digital, ") +
+         Counted(ChannelRowCount(transponder), "channel");
+}
+
+// An analog transponder keeps the audio frequencies and the band index in the three PID fields.
+std::string ChannelToolTip(const DATABASECHANNELINFO& channel, bool analog) {
+  const std::string first = std::to_string(channel.videoPid);
+  const std::string second = std::to_string(channel.audioPid);
+  if (analog)
+    return "Left audio " + first + ", right audio " + second + ", " + BandText(channel.pcrPid) + " band";
+  return "Video PID " + first + ", audio PID " + second + ", PCR PID " + std::to_string(channel.pcrPid);
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
   // row.
   if (row < 0 || row >= rowCount()) return;
   const QModelIndex i = index(row);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The tooltip is made from the same record. Its counts also move with the records below the row,
+  // which is not signalled: a view asks for a tooltip only when it is about to show it.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int LeadingSlotsModel::rowCount(const QModelIndex& parent) const {
@@ -92,10 +131,12 @@
 }
 
 QVariant SatelliteListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !IsRow(index, rowCount())) return {};
+  if (!IsTextRole(role) || !IsRow(index, rowCount())) return {};
   // The row's slot picks the record, so row 0 shows whichever slot the map puts first.
   const int slot = rowSlots_[static_cast<std::size_t>(index.row())];
-  return orvane::text::FromLatin1(SatelliteRow(slot, db_.satellites[static_cast<std::size_t>(slot)]));
+  const auto& sat = db_.satellites[static_cast<std::size_t>(slot)];
+  return orvane::text::FromLatin1(role == Qt::ToolTipRole ? SatelliteToolTip(sat)
+                                                          : SatelliteRow(slot, sat));
 }
 
 int SatelliteListModel::RowOf(int slot) const {
@@ -139,11 +180,12 @@
     : LeadingSlotsModel(changes, kTransponderSlots, parent) {}
 
 QVariant TransponderListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !IsListedRow(index)) return {};
+  if (!IsTextRole(role) || !IsListedRow(index)) return {};
   // satellite_ always lies in range, because ShowSatellite clamps it and it starts at 0.
   const auto& sat = db_.satellites[static_cast<std::size_t>(satellite_)];
-  return orvane::text::FromLatin1(
-      TransponderRow(index.row(), sat.transponders[static_cast<std::size_t>(index.row())]));
+  const auto& tp = sat.transponders[static_cast<std::size_t>(index.row())];
+  return orvane::text::FromLatin1(role == Qt::ToolTipRole ? TransponderToolTip(tp)
+                                                          : TransponderRow(index.row(), tp));
 }
 
 void TransponderListModel::ShowSatellite(int slot) {
@@ -173,12 +215,13 @@
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !IsListedRow(index)) return {};
-  // tp.analog() is read on every call, so each row reads as analog or digital according to the
-  // transponder as it is at that moment.
+  if (!IsTextRole(role) || !IsListedRow(index)) return {};
+  // tp.analog() is read on every call, so each row and its tooltip read as analog or digital
+  // according to the transponder as it is at that moment.
   const auto& tp = Transponder();
-  return orvane::text::FromLatin1(
-      ChannelRow(tp.channels[static_cast<std::size_t>(index.row())], tp.analog()));
+  const auto& channel = tp.channels[static_cast<std::size_t>(index.row())];
+  return orvane::text::FromLatin1(role == Qt::ToolTipRole ? ChannelToolTip(channel, tp.analog())
+                                                          : ChannelRow(channel, tp.analog()));
 }
 
 void ChannelListModel::ShowTransponder(int satelliteSlot, int transponderSlot) {
